ChartAxis mishandles extreme and non-finite numbers. Depending on argument order, fit() loses a finite value when the other one is NaN or infinite, so the range no longer covers it. fraction() and label() do not limit values as fit() does, so NaN gives a NaN position and the text "nan". With a tiny span, neighbouring ticks can share a label, and a small negative value between ticks can read "-0,0".

The three functions should treat such values alike: non-finite as 0, beyond ±1e15 as ±1e15. Neighbouring ticks should have different labels, and no zero label should carry a minus sign. Labels and positions of ordinary ticks must stay as they are.

The most serious problem is in fit(). The header says that values that are not finite are treated as 0, and held() does exactly that, but fit() compares low with high before it calls held(). Any comparison with NaN is false, and an infinity always wins its comparison, so the raw arguments can end up in the wrong order. The std::min and std::max calls against 0 then discard the finite value, because it sits on the wrong side.

Take fit(5, NaN, 1, 5). Today 5 > NaN is false, so nothing is swapped. low becomes min(0, 5), which is 0, and high becomes max(0, 0), which is also 0. The span is then widened to the minimum of 1, and the axis runs from 0 to 1 although one of the values is 5. If both arguments are held first, low is 5 and high is 0. The swap then puts them in order, and the axis runs from 0 to 5 with a step of 1. An infinite low with a high of 5 fails today in the same way, because the swap moves the 5 into low. With NaN as low and 5 as high the result is already right, which makes the fault easy to miss.

The cure is therefore a matter of order: hold, then compare, then extend the range to 0. I considered testing for non-finite arguments separately in front of the swap, but that would repeat a rule that held() already contains. For two finite values the result does not change, because clamping both to the same limits cannot reverse their order.

The second gap is that label() and fraction() never call held(). fit() makes a range for the held value, yet fraction() places the raw one. On an axis whose maximum is 1e15 because the data held 1e20, fraction(1e20) gives 1e5 when the minimum is 0, whereas the range was built to put that value at 1. NaN passes straight through fraction(), and label() prints it as "nan". Passing the argument through held() in both functions makes them agree with fit(). The ticks that fit() produces stay within ±1e15, so their labels and positions are not affected.

This does change what a caller gets for NaN: fraction() now returns the position of 0, which always lies inside a range made by fit(). LoadDeflectionChart multiplies the fraction by the plot width or height to build a QPointF, so a NaN there becomes a NaN coordinate today. It is probably better to draw such a point at 0, in line with the documented rule, but I still have to check that the chart does not rely on a NaN coordinate to skip a point.

The third gap concerns very fine steps. The constructor clamps m_decimals to 12, while fit() accepts a minimumSpan of 1e-12 and then divides it by the number of intervals. With fit(0, 0, 1e-12, 5) the step is 2e-13, so the ticks at 0, 2e-13 and 4e-13 all read "0,000000000000" and the remaining three read "0,000000000001". With a lower bound of 1e-12 on the step, the same call gives two ticks, one for each of those texts. Raising the limit on decimals instead would only make labels longer for differences that a diagram hardly needs. The bound can only reduce the number of intervals, so the promise of at most maxIntervals still holds. The smallest minimumSpan equals one such step, so both can share a constant.

The last case is the sign of zero. label() already sets a value to 0 when it is smaller than a millionth of the step, which covers ticks. A value between ticks is not covered: -0.04 on an axis with a step of 0.1 is formatted as "-0.0" and comes out as "-0,0". I look at the formatted text and drop the minus when every digit is 0. A numeric threshold of half a unit would have to guess how the formatter treats a value exactly on that threshold, whereas the text already contains the answer.

fixedDecimalComma in numeri.h is tempting here, since it never gives a signed zero. However, it rounds half away from zero on the shortest decimal form, which could alter the last digit of labels for values between ticks. I keep QString::number so that the digits stay the same, and I keep the existing check against m_step because at very large steps it also affects values that are not 0 as text.

Tests should pin down fit() with NaN and with each infinity in either argument, paired with a finite value of either sign, and compare the result with the same call using 0. They should also check that fraction() and label() of NaN equal those of 0, that 1e20 is placed where 1e15 is, that labels differ at a span of 1e-12, and that -0.04 reads "0,0" at one decimal.

@@ -21,6 +21,23 @@
 // Past this size a value is held at it, so that the span and the tick counts stay finite.
 constexpr double kLargest = 1e15;
 
+// A label shows at most this many decimals. The finest step is one unit of the last of them:
+// below it neighbouring ticks would read the same.
+constexpr int kMostDecimals = 12;
+constexpr double kFinestStep = 1e-12;
+
+// The text of a number, without its "-" when every digit shown is 0.
+QString withoutSignOfZero(const QString &text)
+{
+    const bool zero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+    return zero && text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
+
+// The value an axis works with: one that is not finite counts as 0, one past kLargest as
+// kLargest with its sign. The range, the labels and the positions all go through here, so that
+// a value is labelled and placed as the one the range was made for.
 double held(double value)
 {
     return std::isfinite(value) ? std::clamp(value, -kLargest, kLargest) : 0.0;
@@ -31,19 +48,23 @@
 ChartAxis::ChartAxis(qint64 first, qint64 last, double step)
     : m_first(first), m_last(last), m_step(step), m_minimum(double(first) * step),
       m_maximum(double(last) * step),
-      m_decimals(std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 12))
+      m_decimals(std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, kMostDecimals))
 {
 }
 
 ChartAxis ChartAxis::fit(double low, double high, double minimumSpan, int maxIntervals)
 {
+    // Held before they are compared: next to a NaN or an infinity the finite value could end up
+    // on the wrong side, and the range would not reach it.
+    low = held(low);
+    high = held(high);
     if (low > high)
         std::swap(low, high);
-    low = std::min(0.0, held(low));
-    high = std::max(0.0, held(high));
+    low = std::min(0.0, low);
+    high = std::max(0.0, high);
     if (!(minimumSpan > 0) || !std::isfinite(minimumSpan))
         minimumSpan = 1;
-    minimumSpan = std::clamp(minimumSpan, 1e-12, kLargest);
+    minimumSpan = std::clamp(minimumSpan, kFinestStep, kLargest);
     if (high - low < minimumSpan) {
         if (high <= 0 && low < 0)
             low = high - minimumSpan;
@@ -52,7 +73,8 @@
     }
     // Values on both sides of 0 need a tick at 0 between two others.
     const int intervals = std::max(low < 0 && high > 0 ? 2 : 1, maxIntervals);
-    double step = roundStep((high - low) / intervals);
+    // Fewer intervals than allowed rather than a step that the labels cannot show.
+    double step = std::max(kFinestStep, roundStep((high - low) / intervals));
     for (;;) {
         // A value a hair past a tick in binary still ends on that tick.
         const qint64 first = qint64(std::floor(low / step + 1e-9));
@@ -73,13 +95,19 @@
 
 QString ChartAxis::label(double value) const
 {
+    // Never "nan" or "inf", nor more digits than the range can have.
+    value = held(value);
     // Never "-0,0" for a tick that is 0 by rounding.
     if (std::abs(value) < m_step * 1e-6)
         value = 0;
-    return PuntoInVirgola(QString::number(value, 'f', m_decimals));
+    // Nor for a negative value between ticks whose shown decimals are all 0.
+    const QString text = QString::number(value, 'f', m_decimals);
+    return PuntoInVirgola(withoutSignOfZero(text));
 }
 
 double ChartAxis::fraction(double value) const
 {
-    return (value - m_minimum) / (m_maximum - m_minimum);
+    // Held as in fit(), so that an extreme value falls inside the range made for it and the
+    // result is always finite.
+    return (held(value) - m_minimum) / (m_maximum - m_minimum);
 }
